The image catalog tests spend needless work on their sample pictures. Every file a test bundle writes is filled, compressed and saved from scratch, and its folder is looked up again each time, even when the same picture has been produced before. The scroll position test is the worst case, with 160 files that show one identical small picture. Preparing a picture should cost its encoding only once per test run, and each bundle folder should be created once, before its files. Each bundle must keep its own files, with the right format, colour and size, and a test should confirm that.

The expensive part of these tests' setup is writePicture. It allocates a QImage, fills it with one colour, calls mkpath for the folder of the target path, and then lets QImage::save pick an encoder from the file's suffix and compress the pixels straight into the file. It keeps nothing from one call to the next, so two calls that differ only in the path do all of that work twice.

The scroll position test shows this most clearly. Its loop runs i from 0 to 39 over two folders and writes a thumbnail and a picture each time, which makes 160 files. All of them are Qt::darkGray at the default 30 x 20 size and all of them are PNG, so 160 identical images are compressed. The same loop also asks for the same two folders 160 times.

The second source of repetition is CatalogBundle. Its constructor writes the same sample pictures each time a bundle is built, including pictures of 300 x 200 and 200 x 200, which have many more pixels to compress than the thumbnails. Several tests build a bundle of their own, so those larger pictures are encoded again for every one of them within a single process.

The content of such a file depends only on the image format, the colour and the size. The path matters only through its suffix. I therefore separate the two halves of the job: encodedPicture produces the bytes and remembers them, and writeBytes puts bytes into a file. writePicture keeps its signature and simply joins the two, so the constructor's calls keep their form.

The remembered bytes live in a static map inside encodedPicture, keyed by a tuple of format, colour with alpha, width and height. Width and height are separate entries, because a key built from the area alone would confuse 30 x 20 with 20 x 30. The colour goes in through rgba(), because the image is ARGB32 and keeps alpha. The format is part of the key because a .jpg thumbnail and a .png thumbnail of the same colour need different encoders.

Take Qt::gray at 300 x 200 for ORV-B#001#Grey.png. At present every bundle fills 60,000 pixels and compresses them for that file. With the map, the first bundle does this once under the format png, the gray colour, 300 and 200. The next bundle in the same process finds that key and only writes the stored bytes into its own temporary folder.

For the loop, take i = 0 in Backgrounds/. Today ORV-B#100#Item100-thumb.png and ORV-B#100#Item100.png are each encoded separately, although they show the same picture. In the new loop a single encodedPicture call before it supplies the bytes, and both files come from writeBytes. I fetch the bytes outside the loop rather than relying on writePicture's lookup, because that also avoids 160 suffix parses and map searches, and it makes plain that the files are identical on purpose.

I considered sharing one finished bundle between all tests, which would save the file writes as well. I decided against it, because the scroll test adds its own files to the bundle, and a shared folder would let one test change what another one lists. Copying a template file with QFile::copy would also avoid encoding, but it reads the source again for each copy and needs a place to keep the template. Fewer or smaller pictures would be cheaper still, but they would weaken what the tests exercise: the grid needs enough items to scroll.

Folder creation moves out of the per-file path. writePicture will no longer create folders, so its callers must have them ready. In CatalogBundle the existing mkpath for b-thumb already creates Backgrounds on its way, so moving that call to the start of the constructor covers the first folder without an additional call. The a-thumb folder gets one mkpath right after its path is built. The scroll test writes into those same two folders, which exist as soon as its CatalogBundle has been constructed.

The order in which the folders appear on disk changes slightly, since b-thumb now exists before the pictures beside it. Nothing should rest on that: the set of names in the bundle is the same, and the pf::Bundle is still created after every file is in place. A folder that cannot be created is still noticed, because opening a file inside it fails and the assertion in writeBytes reports the path.

Failure handling needs some care. A fatal gtest assertion can only be used in a function that returns void, so encodedPicture cannot assert. It returns an empty array when the buffer cannot be opened or the image cannot be saved, and it does not store that result. writeBytes asserts that the bytes are not empty, that the file opens, that the whole array is written and that the flush succeeds. As today, a fatal assertion returns only from the helper, and the test is marked as failed.

QImage::save has an overload that takes a QIODevice and a format name, and QBuffer is such a device. The suffix serves as the format name, so png and jpg should select the same encoders that the path based overload selects from the file name. The includes grow by the Qt headers for the buffer, the byte array and the file classes, and by the standard map and tuple.

The risk that sharing brings is a wrong hit: a file that silently gets the bytes of another colour, size or format. The catalog tests might not notice, because many of them look at paths and titles rather than pixels. I therefore add a test that writes five samples that differ from one another in just those properties: two colours, three sizes with one pair transposed, and one JPEG. It writes the whole set twice, so that the second round reads from the remembered bytes.

That test checks the leading bytes of each file against the PNG or JPEG signature, then decodes the data and compares the size. For the PNG samples it also compares a pixel with the requested colour exactly. JPEG is lossy, so I leave its colour out rather than invent a tolerance. The saving across tests applies only where they run in one process; if a runner starts one process per test, each process encodes its own set once, and the scroll test still needs just one encoding for its 160 files. I give no timing, because I have not measured one.

@@ -4,7 +4,8 @@
  * buttons, the delegate hand-off and the scroll positions all follow the active category. The
  * drawer tests open a drawer beside a focus view, follow the parent window as it resizes, and hide
  * the drawer again. Tests that animate first wait for leftover animations to end, then install a
- * stepped clock so that time only moves when the test advances it.
+ * stepped clock so that time only moves when the test advances it. The sample pictures are encoded
+ * once per test run; every bundle writes files of its own from those bytes.
  */
 #include "Classes/Frames/OVImageCatalog.h"
 #include "Classes/Frames/OVImageCatalogDelegate.h"
@@ -22,11 +23,17 @@
 #include "Platform/UI/Window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -42,16 +49,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Fills the whole image with one colour. The default 30 x 20 size is for thumbnails; full pictures
-// pass a larger size.
-void writePicture(const QString& path, QColor colour, QSize size = QSize(30, 20))
-{
+// The bytes of an image file filled with one colour. Each picture is encoded once in a test run, and
+// its bytes serve every file that shows it. Empty when the image cannot be encoded.
+QByteArray encodedPicture(const QString& format, QColor colour, QSize size = QSize(30, 20))
+{
+    // Everything the bytes depend on: format, colour with its alpha, width and height.
+    using Key = std::tuple<QString, QRgb, int, int>;
+    static std::map<Key, QByteArray> encoded;
+    const Key key(format, colour.rgba(), size.width(), size.height());
+    const auto known = encoded.find(key);
+    if (known != encoded.end())
+        return known->second;
+
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    // QImage::save does not create folders, so the folder is made first. A failed save fails the
-    // test, but the fatal assertion only returns from this helper.
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(image.save(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.toLatin1().constData()))
+        return QByteArray();
+    encoded.emplace(key, bytes);
+    return bytes;
+}
+
+// Writes the whole file; its folder has to exist. A failure fails the test, but the fatal assertions
+// only return from this helper.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Fills the whole image with one colour, in the format the path's suffix names. The default 30 x 20
+// size is for thumbnails; full pictures pass a larger size.
+void writePicture(const QString& path, QColor colour, QSize size = QSize(30, 20))
+{
+    writeBytes(path, encodedPicture(QFileInfo(path).suffix(), colour, size));
 }
 
 // A bundle of its own: "Backgrounds" with two pictures, a thumbnail without its picture, a file that is no
@@ -66,6 +101,10 @@
     {
         // The trailing slash lets the file names below be appended directly.
         const QString b = dir.filePath(QStringLiteral("Backgrounds/"));
+        // A folder whose name ends in the thumbnail mark, so it can be told apart from a thumbnail
+        // file. It comes first because mkpath makes Backgrounds on the way, and writePicture needs
+        // that folder.
+        QDir().mkpath(b + QStringLiteral("b-thumb"));
         writePicture(b + QStringLiteral("ORV-B#001#Grey-thumb.png"), Qt::gray);
         writePicture(b + QStringLiteral("ORV-B#001#Grey.png"), Qt::gray, {300, 200});
         writePicture(b + QStringLiteral("ORV-B#002#Blue-thumb.jpg"), Qt::blue);
@@ -74,10 +113,8 @@
         // the picture it looked for.
         writePicture(b + QStringLiteral("ORV-B#003#Lost-thumb.png"), Qt::red);
         writePicture(b + QStringLiteral("Plain.png"), Qt::green);
-        // A folder whose name ends in the thumbnail mark, so it can be told apart from a thumbnail
-        // file.
-        QDir().mkpath(b + QStringLiteral("b-thumb"));
         const QString a = dir.filePath(QStringLiteral("a-thumb/"));
+        QDir().mkpath(a);
         writePicture(a + QStringLiteral("Star-thumb.png"), Qt::yellow);
         writePicture(a + QStringLiteral("Star.png"), Qt::yellow, {200, 200});
         // The bundle is created last, once every file is in place.
@@ -132,6 +169,40 @@
 };
 
 } // namespace
+
+// Files share encoded bytes, so a picture must never get those of another format, colour or size.
+TEST(OVImageCatalogFiles, SamplesKeepTheirFormatColourAndSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct
+    {
+        const char* name;
+        QColor colour;
+        QSize size;
+    } samples[] = {
+        {"red.png", Qt::red, {30, 20}},       {"red-tall.png", Qt::red, {20, 30}},
+        {"red-large.png", Qt::red, {60, 40}}, {"yellow.png", Qt::yellow, {30, 20}},
+        {"red.jpg", Qt::red, {30, 20}},
+    };
+    // The second round is written from the bytes that the first one left behind.
+    for (const char* round : {"first-", "second-"})
+        for (const auto& s : samples) {
+            const QString path = dir.filePath(QString::fromLatin1(round) + QString::fromLatin1(s.name));
+            writePicture(path, s.colour, s.size);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << round << s.name;
+            const QByteArray bytes = file.readAll();
+            const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
+            EXPECT_TRUE(bytes.startsWith(jpeg ? "\xFF\xD8" : "\x89PNG")) << round << s.name;
+            const QImage image = QImage::fromData(bytes);
+            ASSERT_EQ(image.size(), s.size) << round << s.name;
+            // JPEG is lossy, so only the PNG colours are exact.
+            if (!jpeg) {
+                EXPECT_EQ(image.pixel(0, 0), s.colour.rgb()) << round << s.name;
+            }
+        }
+}
 
 TEST(OVImageCatalog, ButtonsShareTheContainerAndTheFirstCategoryGlows)
 {
@@ -273,14 +344,16 @@
 TEST(OVImageCatalog, EachCategoryKeepsItsScrollPosition)
 {
     CatalogBundle files;
+    // All 160 files show the same small picture, so its bytes are fetched once.
+    const QByteArray picture = encodedPicture(QStringLiteral("png"), Qt::darkGray);
     // 40 pairs per folder. arg fills both %1, so i = 0 gives ORV-B#100#Item100-thumb.png and
     // ORV-B#100#Item100.png.
     for (int i = 0; i < 40; ++i)
         for (const char* folder : {"Backgrounds/", "a-thumb/"}) {
             const QString base =
                 files.path(QString::fromLatin1(folder) + QStringLiteral("ORV-B#%1#Item%1").arg(100 + i));
-            writePicture(base + QStringLiteral("-thumb.png"), Qt::darkGray);
-            writePicture(base + QStringLiteral(".png"), Qt::darkGray);
+            writeBytes(base + QStringLiteral("-thumb.png"), picture);
+            writeBytes(base + QStringLiteral(".png"), picture);
         }
     OVImageCatalog catalog(files.bundle.get());
     catalog.addCategory(QStringLiteral("Backgrounds"), QStringLiteral("Backgrounds"));
